The offline diarizer benchmark compares the segmentation and PLDA stages with their bare model predictions, but the embedding stage has no such comparison. Its time appears only as a share of the audio's length inside the sequential runs, so nobody can tell whether a slow embedding stage is due to the models or to the extractor's own work. Please benchmark embedding extraction over the 70 s of audio against the same predictions made bare, on both the tiny and the realistic bundles. Also show how many predictions each of its models makes and how long they take. Existing benchmarks should keep their figures.

The benchmark's registrations cover BM_Segmentation and BM_PLDA in a tiny and a realistic variant, then go straight to BM_Preparation and BM_WholeRun. The embedding stage sits between the first two in the pipeline and has no registration of its own. Its only figure comes from SequentialStages, which times the whole extraction next to the segmentation.

That figure answers how long the stage takes, but not why. An extraction uses three models: the filter bank, the embedding model and the PLDA projection. Around them the extractor prepares inputs and weights and collects results. If the total rises, nothing says whether a model or the surrounding code became slower, and that is exactly the question the other stage benchmarks answer with their baselines.

So I want a BM_Embedding with the shape of its neighbours: the stage as the measured body, bare predictions as the baseline, and PairedTimes alternating the two. The tiny bundles make the extractor's own work stand out, because their models probably cost little. The realistic ones show how much that work matters at a believable model price. The fixture has a tiny projection but no tiny filter bank or embedding model, so both have to be loaded; the bundle writer already offers them.

The difficult part is the baseline. The PLDA baseline is easy to state by hand, since 70 embeddings give a warm-up and batches of 32, 32 and 6. For the extraction, the number of embedding predictions depends on which local speakers have enough clean speech in each window, and the projection's batches follow from that number. Writing this down by hand would copy the extractor's selection rules into the benchmark, and the copy would go stale silently whenever those rules change.

MLModel already has a hook that avoids this. exchangePredictionObserver sees every prediction before it runs, together with the model and the inputs, and it is documented for tools that check which models a component runs and with what. If I run one extraction under an observer and keep the inputs by model, the baseline consists of the stage's own predictions by construction. The observer runs on the predicting thread, and one extraction calls its models from its own thread only, so appending to plain vectors needs no lock.

The observer must not stay installed during the measurements. Otherwise the replay would record itself, and the vector being iterated would grow. recordPredictions therefore puts the previous observer back as soon as the body returns, before any timing starts. If the body throws, the observer is not restored, but nothing in the benchmark catches the exception, so the process probably ends there anyway.

The recorded inputs share their arrays with the extraction that made them; I keep the feature values and do not copy the elements. The extractor is documented to hold a pool of aligned arrays, so a later window may well have overwritten an earlier one's samples by the time the recording ends. For timing this should not matter, because I expect the cost of these predictions to follow from the shapes and not from the values. What would matter is the measured extractor writing into the baseline's arrays, or being denied its pooled arrays because the baseline holds them. I therefore record on a temporary extractor and measure a second one that has its own pool.

The predictions are replayed model by model, not interleaved as the extraction may make them. The gain is that each model's time can be taken inside the baseline itself, so the split comes from the same blocks as the comparison and is subject to the same machine load. The cost is a slightly different order of cache use, which I accept. I also leave out the recorded MLPredictionOptions: the baseline then allocates its own outputs.

A worked example shows what the figures mean. Suppose the realistic variant runs its 4 blocks, the extraction averages 0.60 s, and the three models replayed bare average 0.40, 0.08 and 0.02 s. The baseline is then about 0.50 s, so timeVsBaseline is about 1.2, and fbankMs, embeddingMs and projectionMs read 400, 80 and 20. The extractor's own work is the remaining 100 ms. Under the present registrations, filtering for BM_Embedding matches nothing, and all one can get is the 0.60 s as a fraction of the audio.

The prediction counts are worth reporting next to the times. If 70 embeddings were projected in a single transform call, projectionPredictions would read 4 for the warm-up, 32, 32 and 6. A count that moves while the embeddings counter stays put means the batching has changed, which a time alone would hide. How the extraction groups its projections still has to be checked, and that is another reason to record the count instead of asserting it.

Warm-up needs a little care, because the per-model times accumulate over every replay. SequentialStages is simply replaced by a fresh one after its warm run, but a replay holds its recorded inputs and cannot be thrown away like that. The recording run has already exercised all three models, so I call only extract(0), which also fills the measured extractor's pool, and let every replay count. That makes a reset unnecessary, and dividing by runs stays correct.

The segmentation that feeds the extraction is computed once, outside the measurement. For the realistic variant it comes from the models realisticModels returns, which the header describes as having coded segmentation output so that the speakers are found. For the tiny variant I need the same set of fields filled from the tiny bundles, so tinyModels mirrors realisticModels, down to the psi of 128 ones.

Building an extractor takes the two models, a PLDATransform and the configuration, and that expression now stands only in SequentialStages. BM_Embedding needs it twice more, so I move it into makeExtractor and let SequentialStages use it too. The member is still initialised from the same models and config, which are declared before it, so the sequential figures keep their meaning.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The embeddings counter must be above zero in both variants, or the comparison is empty. All three prediction counts must be above zero too, because a zero would mean the observer missed a model, for instance in the filter bank's batch prediction. timeVsBaseline should not fall clearly below 1, since the stage contains its baseline. The header comment also gains an entry for the new benchmark, and a full run takes longer by the two new variants.

@@ -9,6 +9,11 @@
 //                             time over the 70 s of audio.
 //  BM_PLDA/tiny, /realistic   PLDATransform::transform of 70 embeddings (warm-up, 32, 32, 6)
 //                             vs the same four predictions on prepared inputs.
+//  BM_Embedding/tiny, /realistic
+//                             OfflineEmbeddingExtractor::extractEmbeddings over the 70 s,
+//                             already segmented, vs the predictions that one extraction makes,
+//                             recorded and made again bare; for each of its three models the
+//                             number of predictions and their time.
 //  BM_Preparation             OfflineDiarizerManager::prepare over the 70 s on the realistic
 //                             bundles (the segmentation's output coded, so that the speakers
 //                             are found and embedded) vs its two stages run one after the
@@ -23,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PairedTimes.hpp"
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -53,6 +61,10 @@
         coreml::MLModel::load(TinyOfflineDiarizerBundles::writeRealisticSegmentation(directory.path() / "realistic"));
     std::shared_ptr<coreml::MLModel> tinyProjection =
         coreml::MLModel::load(TinyOfflineDiarizerBundles::writePldaRho(directory.path() / "tiny"));
+    std::shared_ptr<coreml::MLModel> tinyFBank =
+        coreml::MLModel::load(TinyOfflineDiarizerBundles::writeFBank(directory.path() / "tiny"));
+    std::shared_ptr<coreml::MLModel> tinyEmbedding =
+        coreml::MLModel::load(TinyOfflineDiarizerBundles::writeEmbedding(directory.path() / "tiny"));
     std::shared_ptr<coreml::MLModel> realisticProjection =
         coreml::MLModel::load(TinyOfflineDiarizerBundles::writeRealisticPldaRho(directory.path() / "realistic"));
     std::shared_ptr<coreml::MLModel> realisticCodedSegmentation =
@@ -146,6 +158,94 @@
     return models;
 }
 
+sonwright::OfflineDiarizerModels tinyModels() {
+    auto& f = fixture();
+    sonwright::OfflineDiarizerModels models;
+    models.segmentationModel = f.tinySegmentation;
+    models.fbankModel = f.tinyFBank;
+    models.embeddingModel = f.tinyEmbedding;
+    models.pldaRhoModel = f.tinyProjection;
+    models.pldaPsi.assign(128, 1.0);
+    return models;
+}
+
+sonwright::OfflineEmbeddingExtractor makeExtractor(const sonwright::OfflineDiarizerModels& models,
+                                                   const sonwright::OfflineDiarizerConfig& config) {
+    return sonwright::OfflineEmbeddingExtractor(models.fbankModel, models.embeddingModel,
+                                                sonwright::PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
+}
+
+// The recorded inputs of one model's predictions, and the time of making them again bare.
+struct ModelReplay {
+    const char* name;
+    const coreml::MLModel* model;
+    std::vector<coreml::MLDictionaryFeatureProvider> inputs{};
+    double seconds = 0;
+    int runs = 0;
+
+    void run() {
+        seconds += benchsupport::secondsPer(1, [&](int) {
+            for (const auto& recorded : inputs) benchmark::DoNotOptimize(model->prediction(recorded));
+        });
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "Predictions"] = static_cast<double>(inputs.size());
+        state.counters[std::string(name) + "Ms"] = seconds / runs * 1e3;
+    }
+};
+
+// Runs `body` and adds the inputs of each prediction to its model's replay. The arrays are
+// shared with `body`, not copied: their shapes are the predictions', their values whatever
+// was written last.
+template <typename Body>
+void recordPredictions(std::vector<ModelReplay>& replays, Body body) {
+    auto previous = coreml::MLModel::exchangePredictionObserver(
+        [&](const coreml::MLModel& model, const coreml::MLFeatureProvider& inputs, const coreml::MLPredictionOptions&) {
+            for (auto& replay : replays) {
+                if (replay.model != &model) continue;
+                coreml::MLDictionaryFeatureProvider::Dictionary values;
+                for (const auto& name : inputs.featureNames()) values.emplace(name, *inputs.featureValue(name));
+                replay.inputs.emplace_back(std::move(values));
+            }
+        });
+    body();
+    coreml::MLModel::exchangePredictionObserver(std::move(previous));
+}
+
+void BM_Embedding(benchmark::State& state, bool realistic) {
+    auto& f = fixture();
+    const auto models = realistic ? realisticModels() : tinyModels();
+    const auto& config = sonwright::OfflineDiarizerConfig::defaultConfig();
+    const sonwright::OfflineSegmentationProcessor processor;
+    const auto segmentation = processor.process(f.audio, *models.segmentationModel, config);
+
+    // The baseline: the predictions of one extraction, recorded on an extractor of its own so
+    // that the measured one does not share its pooled arrays with them.
+    std::vector<ModelReplay> replays{{"fbank", models.fbankModel.get()},
+                                     {"embedding", models.embeddingModel.get()},
+                                     {"projection", models.pldaRhoModel.get()}};
+    recordPredictions(replays, [&] {
+        benchmark::DoNotOptimize(makeExtractor(models, config).extractEmbeddings(f.audio, segmentation));
+    });
+
+    const auto extractor = makeExtractor(models, config);
+    std::size_t embeddings = 0;
+    const auto extract = [&](int) { embeddings = extractor.extractEmbeddings(f.audio, segmentation).size(); };
+    const auto predict = [&](int) {
+        for (auto& replay : replays) replay.run();
+    };
+    extract(0);  // the recording has warmed the models up for the replays
+    std::optional<benchsupport::PairedTimes> times;
+    for (auto _ : state) times.emplace(realistic ? 4 : 10, 1, extract, predict);
+    state.counters["msPerRun"] = times->measured * 1e3;
+    state.counters["baselineMsPerRun"] = times->baseline * 1e3;
+    state.counters["runVsAudio"] = times->measured / static_cast<double>(audioSeconds);
+    state.counters["embeddings"] = static_cast<double>(embeddings);
+    for (const auto& replay : replays) replay.report(state);
+    times->report(state);
+}
+
 std::shared_ptr<const sonwright::AudioSampleSource> benchAudio() {
     return std::shared_ptr<const sonwright::AudioSampleSource>(&fixture().audio, [](const sonwright::AudioSampleSource*) {});
 }
@@ -155,8 +255,7 @@
     sonwright::OfflineDiarizerModels models = realisticModels();
     sonwright::OfflineDiarizerConfig config = sonwright::OfflineDiarizerConfig::defaultConfig();
     sonwright::OfflineSegmentationProcessor processor;
-    sonwright::OfflineEmbeddingExtractor extractor{models.fbankModel, models.embeddingModel,
-                                                   sonwright::PLDATransform(models.pldaRhoModel, models.pldaPsi), config};
+    sonwright::OfflineEmbeddingExtractor extractor = makeExtractor(models, config);
     double segmentationSeconds = 0, embeddingSeconds = 0;
     int runs = 0;
 
@@ -230,6 +329,8 @@
 BENCHMARK_CAPTURE(BM_Segmentation, realistic, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PLDA, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PLDA, realistic, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Embedding, tiny, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Embedding, realistic, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Preparation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
